ForeignParent::isSet() answers true for a handle that the compositor has refused, for example one that was revoked before the import. It also stays true after the exporting window goes away. In both cases the child has no parent, yet a caller that tests isSet() to notice a missing parent is told that all is well.

isSet() should be false when the compositor reports that the handle names no window. It should also turn false once the notice that the window has gone has arrived, or if the connection has failed. Valid handles must keep working for both protocol versions.

The fault is in what the ForeignParent constructor takes as success. It imports the name, calls set_parent_of on the result, does a round trip and keeps the Import if i->globals.roundtrip() returns true. That only shows that the connection works. It says nothing about whether the compositor knew the handle.

xdg-foreign does not answer a bad handle with a protocol error. The import request always creates an object, and the compositor then sends that object a destroyed event if the handle is invalid. The same event comes later if the exported window or its export goes away. The present code adds no listener to i->v2 or i->v1, so the event is dispatched into nothing and isSet(), which only compares m_import with nullptr, stays true.

This matters because isSet() is the only answer a caller gets. The picker's main code tests !m_parent->isSet(), so it has a branch for a dialog that could not be attached. With a stale handle that branch is skipped, although the compositor has set up no parent relationship.

Take the handle "v2:gone" on a compositor that offers the version 2 importer but has no such export. Under the present lines the name is "gone", zxdg_importer_v2_import_toplevel returns a proxy, the round trip succeeds, m_import is filled and isSet() returns true. With a listener in place, the destroyed event sets a flag on the Import during that same round trip. The constructor then leaves m_import null, and isSet() returns false.

One round trip is enough for this case. The import request goes out before the sync request behind the round trip, and the compositor handles a client's requests in order. A compositor that rejects the handle while processing the import therefore sends destroyed before the sync is answered. I can also leave set_parent_of where it is: on an import that is already invalid it has no parent to set, and a second round trip would only make the caller wait longer.

The second case is a window that disappears later. Say "v2:abc" is valid when the constructor runs and the exporting window closes afterwards. Today isSet() stays true until the ForeignParent is destroyed. A check in the constructor alone would not help, because the event arrives after it. So isSet() has to look at what has come in since, and the question is how to do that without blocking.

The objects live on a private queue that Qt does not dispatch. Qt reads the shared connection, though, and libwayland sorts each event into the queue of its proxy. The destroyed event therefore probably already waits in our queue once Qt has read it. wl_display_dispatch_queue_pending runs exactly those waiting events and never blocks, so a small dispatchPending() on ForeignGlobals fits. A round trip in isSet() would give a fresher answer, but a plain getter on the UI thread should not wait for the compositor. The answer is thus as current as the last read of the connection.

Dispatching the queue later has a consequence for the registry. At present m_registry lives as long as ForeignGlobals, with its listener attached. If a compositor announced an importer again after the constructor, a later dispatch would run global(), overwrite importerV2 or importerV1 and leak the earlier proxy. The registry has done its job after the first round trip, so I destroy it there. Events still queued for a destroyed proxy are discarded by libwayland.

Once the registry lives only inside the constructor, a member for it would be a pointer that is useless for the rest of the object's life. I make it a local variable instead. The listener already receives the wl_registry as an argument, so global() can hand that to bind(), and bind() can become static. It still asks for version 1 of each interface, and each side still binds only its own globals. The destructor then no longer has a registry to release.

The exporting side shares ForeignGlobals, so its registry also goes after the first round trip. Its exporters are bound in that round trip exactly as before, and the export request goes through those exporters rather than through the registry. I see no change in the handle it produces.

Both protocol versions need their own listener, because zxdg_imported_v2_listener and zxdg_imported_v1_listener are distinct types. Both callbacks set the same gone flag, so the rest of the code need not care which version was used. Adding the listener after the import request is safe: the proxy inherits our queue from the importer, so even if another thread reads the event early, it stays queued until we dispatch.

A destroyed event does not free the client's proxy, so ~Import must still call zxdg_imported_v2_destroy or zxdg_imported_v1_destroy. When the constructor rejects the import, the local unique_ptr does this at once. When the window goes later, the inert object stays until the ForeignParent is destroyed. isSet() is const and should not release anything, and keeping one inert object costs little.

If the connection itself has failed, wl_display_dispatch_queue_pending returns -1 and dispatchPending() returns false. isSet() then returns false as well, which is right, since no parent link survives a dead connection. Cases in which m_import was never filled keep answering false without touching the queue.

A test needs a compositor that implements xdg-foreign, probably a small mock server. It should pin down, for version 1 and version 2, that an unknown handle gives false directly after construction and that a valid one gives true. It should also revoke a valid export, let the client read the connection, and expect isSet() to turn false. A last case should announce an importer a second time and check that the first import still answers true.

@@ -3,8 +3,10 @@
  * one side's exporter or importer globals on a private event queue. ExportedWindow asks for a
  * handle for its surface, and keeps it only if a round trip delivered one, prefixed with its
  * version. ForeignParent reads that prefix, imports the handle with the matching importer, and
- * makes its own surface that toplevel's child. Each side's protocol objects sit in a private
- * struct that releases them before its ForeignGlobals member goes.
+ * makes its own surface that toplevel's child. The compositor sends a "destroyed" event when the
+ * handle names no window, or no longer does, and from then on the parent counts as not set. Each
+ * side's protocol objects sit in a private struct that releases them before its ForeignGlobals
+ * member goes.
  */
 #include "ForeignWindow.h"
 
@@ -58,14 +60,17 @@
         // Proxies made through the wrapper take this queue, and so do the registry and everything
         // bound from it. Qt's dispatching therefore never runs these listeners.
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(m_wrapper), m_queue);
-        m_registry = wl_display_get_registry(m_wrapper);
-        wl_registry_add_listener(m_registry, &kRegistryListener, this);
+        wl_registry *registry = wl_display_get_registry(m_wrapper);
+        wl_registry_add_listener(registry, &kRegistryListener, this);
         // One round trip delivers every global event, so the globals are bound, or stay null, by
         // the time the constructor returns.
         roundtrip();
-    }
-    // Bound objects go before the registry, wrapper and queue they were made through. The flush
-    // sends the destroy requests before the queue is gone.
+        // The queue is dispatched again later, and a global announced by then must not replace a
+        // bound one. So the registry goes now; events still queued for it are dropped.
+        wl_registry_destroy(registry);
+    }
+    // Bound objects go before the wrapper and queue they were made through. The flush sends the
+    // destroy requests before the queue is gone.
     ~ForeignGlobals()
     {
         if (exporterV2)
@@ -76,7 +81,6 @@
             zxdg_importer_v2_destroy(importerV2);
         if (importerV1)
             zxdg_importer_v1_destroy(importerV1);
-        wl_registry_destroy(m_registry);
         wl_proxy_wrapper_destroy(m_wrapper);
         wl_display_flush(m_display);
         wl_event_queue_destroy(m_queue);
@@ -86,6 +90,9 @@
 
     // Sends what was asked and handles what the compositor answered.
     bool roundtrip() { return wl_display_roundtrip_queue(m_display, m_queue) >= 0; }
+    // Handles what has arrived since, without waiting: whoever reads the connection, Qt included,
+    // leaves the events of these objects on this queue. False when the connection has failed.
+    bool dispatchPending() { return wl_display_dispatch_queue_pending(m_display, m_queue) >= 0; }
     wl_display *display() const { return m_display; }
 
     zxdg_exporter_v2 *exporterV2 = nullptr;
@@ -95,11 +102,14 @@
 
 private:
     // Binds version 1 of each interface, whatever version the compositor offers.
-    template <typename T> T *bind(uint32_t name, const wl_interface &interface)
-    {
-        return static_cast<T *>(wl_registry_bind(m_registry, name, &interface, 1));
-    }
-    static void global(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
+    template <typename T>
+    static T *bind(wl_registry *registry, uint32_t name, const wl_interface &interface)
+    {
+        return static_cast<T *>(wl_registry_bind(registry, name, &interface, 1));
+    }
+    // Runs only during the constructor's round trip, while the registry exists.
+    static void global(void *data, wl_registry *registry, uint32_t name, const char *interface,
+                       uint32_t)
     {
         auto *self = static_cast<ForeignGlobals *>(data);
         const auto is = [interface](const wl_interface &i) { return std::strcmp(interface, i.name) == 0; };
@@ -108,14 +118,14 @@
         if (self->m_side == Side::Exporting) {
             // When both versions are announced, both get bound; the callers then prefer v2.
             if (is(zxdg_exporter_v2_interface))
-                self->exporterV2 = self->bind<zxdg_exporter_v2>(name, zxdg_exporter_v2_interface);
+                self->exporterV2 = bind<zxdg_exporter_v2>(registry, name, zxdg_exporter_v2_interface);
             else if (is(zxdg_exporter_v1_interface))
-                self->exporterV1 = self->bind<zxdg_exporter_v1>(name, zxdg_exporter_v1_interface);
+                self->exporterV1 = bind<zxdg_exporter_v1>(registry, name, zxdg_exporter_v1_interface);
         } else {
             if (is(zxdg_importer_v2_interface))
-                self->importerV2 = self->bind<zxdg_importer_v2>(name, zxdg_importer_v2_interface);
+                self->importerV2 = bind<zxdg_importer_v2>(registry, name, zxdg_importer_v2_interface);
             else if (is(zxdg_importer_v1_interface))
-                self->importerV1 = self->bind<zxdg_importer_v1>(name, zxdg_importer_v1_interface);
+                self->importerV1 = bind<zxdg_importer_v1>(registry, name, zxdg_importer_v1_interface);
         }
     }
     // A global that disappears is ignored; the bound objects stay until destruction.
@@ -126,7 +136,6 @@
     Side m_side;
     wl_event_queue *m_queue = nullptr;
     wl_display *m_wrapper = nullptr;
-    wl_registry *m_registry = nullptr;
 };
 
 } // namespace
@@ -198,9 +207,27 @@
             zxdg_imported_v1_destroy(v1);
     }
 
+    // The compositor sends this event at once for a handle it does not know, and later when the
+    // exported window or its export goes away. Either way the parent link is void. The imported
+    // object is then inert, but it is still ours to destroy.
+    static void destroyedV2(void *data, zxdg_imported_v2 *)
+    {
+        static_cast<Import *>(data)->gone = true;
+    }
+    static void destroyedV1(void *data, zxdg_imported_v1 *)
+    {
+        static_cast<Import *>(data)->gone = true;
+    }
+    static constexpr zxdg_imported_v2_listener kV2Listener{&destroyedV2};
+    static constexpr zxdg_imported_v1_listener kV1Listener{&destroyedV1};
+
+    // Whether the handle still names a window, by the events that have arrived so far.
+    bool holds() { return globals.dispatchPending() && !gone; }
+
     ForeignGlobals globals; // destroyed after the imported objects
     zxdg_imported_v2 *v2 = nullptr;
     zxdg_imported_v1 *v1 = nullptr;
+    bool gone = false;
 };
 
 ForeignParent::ForeignParent(QWindow *child, const QString &handle)
@@ -221,19 +248,24 @@
     // tried through v1.
     if (v2 && i->globals.importerV2) {
         i->v2 = zxdg_importer_v2_import_toplevel(i->globals.importerV2, name.constData());
+        zxdg_imported_v2_add_listener(i->v2, &Import::kV2Listener, i.get());
         zxdg_imported_v2_set_parent_of(i->v2, surface);
     } else if (!v2 && i->globals.importerV1) {
         i->v1 = zxdg_importer_v1_import(i->globals.importerV1, name.constData());
+        zxdg_imported_v1_add_listener(i->v1, &Import::kV1Listener, i.get());
         zxdg_imported_v1_set_parent_of(i->v1, surface);
     } else {
         return;
     }
-    // The round trip sends the import and set_parent_of requests. Destroying the imported object
-    // in ~Import ends the parent link, so the link lasts as long as this ForeignParent.
-    if (i->globals.roundtrip())
+    // The round trip sends the import and set_parent_of requests, and brings the compositor's
+    // refusal if the handle names no window; m_import then stays null. Destroying the imported
+    // object in ~Import ends the parent link, so the link lasts as long as this ForeignParent,
+    // unless the other window goes first.
+    if (i->globals.roundtrip() && !i->gone)
         m_import = std::move(i);
 }
 
 ForeignParent::~ForeignParent() = default;
 
-bool ForeignParent::isSet() const { return m_import != nullptr; }
+// Looks at the queue each time: the other window may have gone since the constructor.
+bool ForeignParent::isSet() const { return m_import && m_import->holds(); }
